When the transcoder refuses an option, the reason does not help the user put it right. A bad sample rate, size, codec or fit word is repeated without saying what is accepted. A mistyped option gets no hint, and as the last argument it is even reported as having no value. Reasons for refused values should state what is accepted, and an unknown option should always be called unknown, with closely spelled options suggested. A refused value should also leave its setting as it was. Result codes and the set of accepted values must stay the same.

The reason string is the only explanation a user gets when the command line is refused. ff_convertermain.cpp passes &reason to Parse and probably prints it. At present that string says which value was wrong, but it does not say what would have been right, although the limits stand in the very condition that refused the value.

The bad helper in ParseValue shows this most clearly. It joins a short label and the value, so "-ar 4000" gives "bad sample rate 4000". The user cannot tell from this that the range is 8000 to 192000. onlyWritable has the same weakness: it knows the single wanted word, yet "-vcodec h264" only gives "video codec h264 cannot be written".

Unknown options have a second problem. The check for a following argument comes before anything has asked whether the option exists. A command line ending in "-vframe" is therefore refused with "option -vframe has no value". That sends the user looking for a value when the real mistake is a missing letter. If the same option is followed by "1", ParseValue reports "unknown option -vframe", which is true but gives no hint.

The third weakness is in how the fields are filled. ParseNumber, ParseDouble, av_parse_video_size and av_parse_time all receive the member itself, and the range check runs afterwards. With "-ar 4000" the call fails, but sampleRate already holds 4000. With "-s 641x480" width is left at 641. Only the "-fit" and "-r" branches take care, and the comment in the "-fit" branch says that an unknown word leaves fit as it was. The other branches should behave the same way.

I could write the accepted range by hand into each message, but then the limits would stand twice in every whole-number branch and could drift apart. A generic lambda, whole, takes the field, the lower bound and an optional upper bound, and uses the same numbers for the check and for the text. It parses into a copy and assigns the copy only after the check, so the range text and the untouched field come from one place. It serves "-fs", "-ar", "-ac", "-vframes" and "-top".

The upper bound is a std::optional<int> because "-fs" and "-vframes" have no upper limit of their own. Their reason then reads "a whole number of at least 0". The bounds are plain int, while the copy has the type of the field, so maxFileSize and maxPictures keep their 64-bit range, and a number that does not fit the field is still refused by ParseNumber.

The remaining value branches do not fit that lambda and get their own locals. "-qscale" takes a double, "-s" fills two fields at once, and "-ss" goes through av_parse_time. For the quantiser I negate the whole range test instead of writing parsed < 1 || parsed > 31. strtod accepts "nan", and every ordering comparison with NaN is false, so the split form would let it through, whereas the present condition refuses it.

"-r" already parses into a local AVRational, so only its reason needs work. It must keep returning rc::IncorrectFrameRate, so bad gets a code parameter that defaults to rc::Error. The new text follows the old one after "; expected ", both here and in onlyWritable, so a reason still begins with the words it has today. A caller that compares the entire string would notice the difference, but that difference is what is being asked for.

For unknown options the parser needs to know which names exist. I add a table, kOptions, next to the number helpers, and both the missing-value check and the end of ParseValue build their reason with one function, UnknownOption. Moving all option handling into a table of handlers would avoid repeating the names, but it would rewrite branches that work and differ in kind. The cost of the plain list is that a new option has to be added in two places, and the comment on the table says so.

Suggestions come from the edit distance between the typed option and each known one. The allowance is one slip for every four characters, counting the dash. Without such a limit, a two-letter option would be one slip away from several unrelated ones, and "-ab" would suggest "-an", "-ar" and "-ac" together. With it, a three-character option has an allowance of 0 and gets no suggestion. When several names are equally close, all of them are named, because "-codec" could just as well mean "-acodec" as "-vcodec".

Take "-ar 4000" on a fresh object, whose sampleRate is 44100. Today the reason is "bad sample rate 4000" and sampleRate ends at 4000. With the new code the reason is "bad sample rate 4000; expected a whole number from 8000 to 192000" and sampleRate is still 44100. The result is rc::Error in both cases.

Now take a command line whose last argument is "-vframe". Today the reason is "option -vframe has no value". With the new code kOptions does not contain the name, its seven characters allow one slip, and "-vframes" is exactly one away, so the reason becomes "unknown option -vframe; did you mean -vframes?". If the last argument is "-vframes" itself, the reason remains "option -vframes has no value", because that is the true fault.

The guarantee about settings covers one refused value, not the whole command line. If "-ac 1" is accepted and a later "-ar 4000" is refused, channels stays at 1. Restoring the entire object after a failure would be a different promise, and a caller that gets a failing code has little reason to read the other fields.

Tests should pin down the reason and the untouched field for one refused value of each kind: a whole number with two bounds, one with only a lower bound, the picture size, the quantiser including "nan", and a negative start time. "-r 300" should still give rc::IncorrectFrameRate. For unknown options, the useful cases are a near miss with and without a following argument, the tie of "-codec", and a short name such as "-ab" that must not produce a suggestion. Accepted values at the bounds, such as 8000 and 192000, should still be stored.

@@ -2,8 +2,9 @@
  * Fills TranscodeOptions from a command-line argument vector. Parse wraps ParseArguments, which
  * walks the arguments once. ParseFlag takes the options that stand alone, a bare argument becomes
  * the output path and "-i" the input path. Every other option takes the next argument as its value
- * and hands both to ParseValue, which range-checks the value and stores it in the matching field.
- * The first problem stops the walk, and its result code travels back unchanged.
+ * and hands both to ParseValue, which range-checks the value and stores only an accepted one in the
+ * matching field. The first problem stops the walk, and its result code travels back unchanged. The
+ * reason for a refused value says what is accepted; that for an unknown option names close ones.
  */
 #include "codecs/TranscodeOptions.h"
 
@@ -11,10 +12,15 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace k72 {
 namespace {
@@ -33,6 +39,54 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Every option there is, to tell a mistyped one from one that lacks its value. An option added to
+// ParseArguments, ParseFlag or ParseValue belongs here too.
+constexpr std::string_view kOptions[] = {
+    "-y",       "-deinterlace", "-noautorotate", "-fulldecode", "-an", "-i",   "-acodec",
+    "-vcodec",  "-pix_fmt",     "-f",            "-fs",         "-ar", "-ac",  "-s",
+    "-r",       "-qscale",      "-fit",          "-ss",         "-vframes",    "-top",
+};
+
+bool IsKnownOption(std::string_view option) {
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The reason for an unknown option, with the known options closest to it. One slip is allowed for
+// every four characters, so "-vframe" finds "-vframes" but "-ab" does not find "-ar".
+std::string UnknownOption(const std::string& option) {
+    std::size_t nearest = option.size() / 4;
+    std::string names;
+    for (const std::string_view known : kOptions) {
+        const std::size_t distance = EditDistance(option, known);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += names.empty() ? "" : " or ";
+        names += known;
+    }
+    return "unknown option " + option + (names.empty() ? "" : "; did you mean " + names + "?");
 }
 
 } // namespace
@@ -68,10 +122,10 @@
             haveOutput = !option.empty();
             continue;
         }
-        // Every option that is not a flag needs a following argument, known or not; an unknown one
-        // is reported by ParseValue only after its value has been consumed.
+        // Every option that is not a flag needs a following argument. An unknown one is reported as
+        // unknown either way: here when nothing follows it, otherwise by ParseValue.
         if (i + 1 >= argc || argv[i + 1] == nullptr) {
-            why = "option " + option + " has no value";
+            why = IsKnownOption(option) ? "option " + option + " has no value" : UnknownOption(option);
             return rc::Error;
         }
         const std::string value = argv[++i];
@@ -122,12 +176,24 @@
             return ResultCode{0};
         }
         why = std::string(what) + " " + value +
-              (code == rc::OutputTypeUnknown ? " is unknown" : " cannot be written");
+              (code == rc::OutputTypeUnknown ? " is unknown" : " cannot be written") + "; expected " + wanted;
         return code;
     };
-    const auto bad = [&](const char* what) {
-        why = std::string(what) + " " + value;
-        return rc::Error;
+    const auto bad = [&](const char* what, const std::string& expected, ResultCode code = rc::Error) {
+        why = std::string(what) + " " + value + "; expected " + expected;
+        return code;
+    };
+    // A whole number from low to high, or without an upper limit when high is empty. The field is
+    // written only when the value is accepted.
+    const auto whole = [&](const char* what, auto& field, int low, std::optional<int> high) {
+        auto parsed = field;
+        if (!ParseNumber(value, parsed) || parsed < low || (high && parsed > *high)) {
+            return bad(what, "a whole number " +
+                                 (high ? "from " + std::to_string(low) + " to " + std::to_string(*high)
+                                       : "of at least " + std::to_string(low)));
+        }
+        field = parsed;
+        return ResultCode{0};
     };
     if (option == "-acodec") {
         return onlyWritable("pcm_s16le", "audio codec", rc::OutputCodecUnsupported);
@@ -143,22 +209,26 @@
     }
     if (option == "-fs") {
         // A limit of 0 is accepted and means no limit.
-        return ParseNumber(value, maxFileSize) && maxFileSize >= 0 ? 0 : bad("bad size limit");
+        return whole("bad size limit", maxFileSize, 0, std::nullopt);
     }
     if (option == "-ar") {
-        return ParseNumber(value, sampleRate) && sampleRate >= 8000 && sampleRate <= 192000
-                   ? 0
-                   : bad("bad sample rate");
+        return whole("bad sample rate", sampleRate, 8000, 192000);
     }
     if (option == "-ac") {
-        return ParseNumber(value, channels) && channels >= 1 && channels <= 2 ? 0 : bad("bad channel count");
+        return whole("bad channel count", channels, 1, 2);
     }
     if (option == "-s") {
         // av_parse_video_size takes "640x480" or a named size; both sides must be even and at most
         // 4096, so "641x480" is refused.
-        const bool fits = av_parse_video_size(&width, &height, value.c_str()) >= 0 && width % 2 == 0 &&
-                          height % 2 == 0 && width <= 4096 && height <= 4096;
-        return fits ? 0 : bad("bad picture size");
+        int parsedWidth = 0;
+        int parsedHeight = 0;
+        if (av_parse_video_size(&parsedWidth, &parsedHeight, value.c_str()) < 0 || parsedWidth % 2 != 0 ||
+            parsedHeight % 2 != 0 || parsedWidth > 4096 || parsedHeight > 4096) {
+            return bad("bad picture size", "WIDTHxHEIGHT or a named size, both sides even and at most 4096");
+        }
+        width = parsedWidth;
+        height = parsedHeight;
+        return 0;
     }
     if (option == "-r") {
         AVRational rate{0, 1};
@@ -166,38 +236,45 @@
         // per second, and zero or negative parts, get their own result code.
         if (av_parse_video_rate(&rate, value.c_str()) < 0 || rate.num <= 0 || rate.den <= 0 ||
             av_q2d(rate) > 240) {
-            why = "bad frame rate " + value;
-            return rc::IncorrectFrameRate;
+            return bad("bad frame rate", "ntsc, pal, a number or a fraction, above 0 and at most 240",
+                       rc::IncorrectFrameRate);
         }
         frameRateNum = rate.num;
         frameRateDen = rate.den;
         return 0;
     }
     if (option == "-qscale") {
-        return ParseDouble(value, qscale) && qscale >= 1 && qscale <= 31 ? 0 : bad("bad quantiser");
+        double parsed = 0;
+        // Negated as a whole, so that "nan", which strtod takes, is refused too.
+        if (!ParseDouble(value, parsed) || !(parsed >= 1 && parsed <= 31)) {
+            return bad("bad quantiser", "a number from 1 to 31");
+        }
+        qscale = parsed;
+        return 0;
     }
     if (option == "-fit") {
         const std::optional<FitMode> mode = ParseFitWord(value);
         // An unknown word leaves fit as it was.
         fit = mode.value_or(fit);
-        return mode ? 0 : bad("unknown fit");
+        return mode ? 0 : bad("unknown fit", "stretch, letterbox, crop or auto");
     }
     if (option == "-ss") {
         // The last argument 1 parses a duration, so "90" and "01:30" both give 90,000,000
         // microseconds; negative durations are refused.
-        return av_parse_time(&startMicroseconds, value.c_str(), 1) >= 0 && startMicroseconds >= 0
-                   ? 0
-                   : bad("bad start time");
+        std::int64_t parsed = 0;
+        if (av_parse_time(&parsed, value.c_str(), 1) < 0 || parsed < 0) {
+            return bad("bad start time", "seconds or [HH:]MM:SS[.m...], not negative");
+        }
+        startMicroseconds = parsed;
+        return 0;
     }
     if (option == "-vframes") {
-        return ParseNumber(value, maxPictures) && maxPictures >= 0 ? 0 : bad("bad picture count");
+        return whole("bad picture count", maxPictures, 0, std::nullopt);
     }
     if (option == "-top") {
-        return ParseNumber(value, topFieldFirst) && topFieldFirst >= -1 && topFieldFirst <= 1
-                   ? 0
-                   : bad("bad field order");
-    }
-    why = "unknown option " + option;
+        return whole("bad field order", topFieldFirst, -1, 1);
+    }
+    why = UnknownOption(option);
     return rc::Error;
 }
 
